The URL fuzz target promises that any parsed URL, rebuilt from its components, parses to the same components. In fact the check stops as soon as the host is empty, so texts such as "file:///a", "file:/a" or "mailto:a" are parsed but never rebuilt. Those are the forms where slashes are easiest to misread. Please extend the rebuild check to URLs without a host, keeping an authority with an empty host distinct from no authority. Have each input exercise such forms too, and hold the text of generated file URLs to the same check.

The header comment says that a parsed URL rebuilt from its components parses to a URL with the same components, without any exception. checkParse makes a large exception: after comparing absoluteString() with the text, it returns when url->host() is empty. For a file URL, a mailto URL or a relative reference, the only property checked is therefore that the URL keeps its text. If the parser cut the path, query or fragment of such a URL in the wrong place, this check would not notice.

The comment above that return gives the reason. An empty host can mean that the text has "//" with nothing usable behind it, or that it has no "//" at all, and the components look the same in both cases. That is true of the components, but checkParse also holds the text itself. The text answers the question directly: an authority is present exactly when "//" follows the scheme and its colon, or when the text starts with "//" and there is no scheme.

I therefore add a small helper, hasAuthority, which skips the scheme and colon if there is a scheme and then compares the next two characters with "//". Its result goes into rebuilt as a second parameter. The condition that writes "//" becomes true for that flag as well as for a host or a port. I keep the two old conditions next to the flag, so a URL with a host is rebuilt into exactly the same text as today. The new flag only matters when host and port are both absent.

The distinction is necessary and not cosmetic. Take "file:////a", which should have an empty authority and the path "//a". Under the present lines checkParse returns before rebuilding it. If I merely dropped the early return, rebuilt would produce "file:" followed by "//a", and "file://a" names a host called a, so the check would fail on a correct parser. With the flag, rebuilt produces "file:" then "//" then "//a", which is the given text again.

The opposite case is "file:/a?q#f". Today it too stops at the empty host. With the new lines hasAuthority sees "/a" after the colon and returns false, so rebuilt joins "file:", "/a", "?q" and "#f" without inventing slashes. Always writing "//" would work for many absolute paths, but it would break "mailto:a", because the a would become the host. Neither fixed choice covers both forms, which is why the text has to decide.

I considered requiring the rebuilt text to equal the given text when there is no host. That is stricter than the property promised here, since rebuilt deliberately leaves user information out and writes the port from its number. Comparing components through sameComponents is the existing standard, and it suits URLs without a host equally well. A text such as "//user@/a" is then rebuilt as "///a", which should have the same empty host and the same path. That relies on the parser accepting an empty authority, which it probably does, because file URLs use one.

Lifting the early return is only half of the work, because arbitrary bytes seldom begin with a scheme or with the right number of slashes. A new function, checkHostless, puts the input behind five beginnings: "file:///", "file:/", "mailto:", "///" and "/". It does so once with the raw text and once with the text percent-encoded for a path, if the text is UTF-8. The encoded form matters because the parser probably rejects some raw characters, and checkParse has nothing to check for a rejected text.

These combinations need no expectation of their own. If the input starts with a slash, "file:/" plus the input may turn into a URL with a host, and checkParse handles that as it does any other text. If the parser refuses the combination, checkParse returns quietly. The price is up to ten more calls of checkParse per input, which lowers throughput somewhat. I keep the list at five beginnings for that reason, and leave out query-only and fragment-only texts, which the fuzzer reaches with a single leading character.

checkFilePath already confirms that the text of a file URL parses back to the same path, but it looks only at filePath(). Passing url.absoluteString() to checkParse afterwards also holds the scheme, host, port, path, query and fragment to the rebuild property. This is where paths that start with two slashes turn up naturally. If the generated text has the form with an empty authority, the flag keeps those slashes in the path. The existing requirements in checkFilePath remain, and the new call comes after them.

The target is itself the test, so the cases worth having as seeds are "file:////a", "file:/a?q#f", "mailto:a" and "///a", which cover both answers of hasAuthority with and without a scheme. One thing to remember when reading a failure is that FUZZ_REQUIRE names the property and the line, while the saved input is the original text without the added beginning. Replaying that input still reproduces the failure, because checkHostless tries the same beginnings in the same order every time. The header comment has to describe the wider promise as well.

@@ -1,6 +1,9 @@
 // The URL parser and percent coding on arbitrary text.
 // - A parsed URL rebuilt from its components (scheme, host, port, path, query, fragment) parses
-//   to a URL with the same components.
+//   to a URL with the same components. This holds without a host too, where an authority with an
+//   empty host ("file:///a") is kept apart from no authority at all ("file:/a").
+// - The same goes for the text put behind beginnings that name no host, and for the text of a
+//   file URL.
 // - Percent-encoding valid UTF-8 leaves only allowed characters and escapes, and decoding the
 //   result gives the text back.
 // - A file URL made from an absolute path gives that path back, byte for byte.
@@ -24,13 +27,23 @@
          a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment();
 }
 
-// The text of `url` from its components alone (any user information left out).
-std::string rebuilt(const URL& url) {
+// Whether `text`, which parsed to `url`, has an authority, even one with an empty host: "//" right
+// after the scheme and its colon, or at the very start when there is no scheme.
+bool hasAuthority(const URL& url, std::string_view text) {
+  const std::string scheme = url.scheme();
+  if (!scheme.empty())
+    text = text.substr(scheme.size() + 1);
+  return text.substr(0, 2) == "//";
+}
+
+// The text of `url` from its components alone (any user information left out). The components do
+// not tell an authority with an empty host from none, so `authority` says whether there is one.
+std::string rebuilt(const URL& url, bool authority) {
   std::string text;
   if (!url.scheme().empty())
     text += url.scheme() + ":";
   const std::string host = url.host();
-  if (!host.empty() || url.port()) {
+  if (authority || !host.empty() || url.port()) {
     text += "//";
     text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (url.port())
@@ -49,11 +62,9 @@
   if (!url)
     return;
   FUZZ_REQUIRE(url->absoluteString() == text, "a URL keeps its text as given");
-  // Without a host the text's authority (if any) was empty, which rebuilding cannot tell apart
-  // from none; only URLs with a host are rebuilt.
-  if (url->host().empty())
-    return;
-  const std::optional<URL> again = URL::parse(rebuilt(*url));
+  // Leaving out the "//" of an authority with an empty host could turn the start of the path into
+  // a host ("file:////a"), and adding one could do the same ("mailto:a"); the text decides.
+  const std::optional<URL> again = URL::parse(rebuilt(*url, hasAuthority(*url, text)));
   FUZZ_REQUIRE(again.has_value(), "a URL rebuilt from its components parses");
   FUZZ_REQUIRE(sameComponents(*url, *again), "a rebuilt URL has the same components");
 }
@@ -71,6 +82,25 @@
   FUZZ_REQUIRE(*decoded == text, "decoding an encoded text gives it back");
 }
 
+// Arbitrary text seldom starts like a URL without a host, so it is also put behind such
+// beginnings: as it is, and percent-encoded so that more of it gets through the parser.
+void checkHostless(std::string_view text) {
+  static constexpr std::string_view beginnings[] = {
+      "file:///",  // an authority with an empty host
+      "file:/",    // no authority, an absolute path
+      "mailto:",   // no authority, a path without a leading slash
+      "///",       // no scheme, an authority with an empty host
+      "/",         // no scheme and no authority
+  };
+  const std::optional<std::string> encoded =
+      ostrel::net::addingPercentEncoding(text, CharacterSet::urlPathAllowed());
+  for (const std::string_view beginning : beginnings) {
+    checkParse(std::string(beginning) + std::string(text));
+    if (encoded)
+      checkParse(std::string(beginning) + *encoded);
+  }
+}
+
 void checkFilePath(std::string_view path) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos)
     return;
@@ -79,6 +109,8 @@
   FUZZ_REQUIRE(url.filePath() == path, "a file URL gives its path back");
   const std::optional<URL> again = URL::parse(url.absoluteString());
   FUZZ_REQUIRE(again && again->filePath() == path, "a file URL's text parses to the same path");
+  // The path may start with several slashes, which must not be taken for an authority.
+  checkParse(url.absoluteString());
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkParse(text);
+  checkHostless(text);
   checkPercentCoding(text, CharacterSet::urlQueryAllowed());
   checkPercentCoding(text, CharacterSet::urlPathAllowed());
   checkFilePath(text);
